The user configuration tests fill the caller's record with a known byte to catch stray writes, but they then look at only a few bytes. Template lookups check one byte of `apps`, the short-file case checks the bytes at its edges, and the guard area and the empty-file case check one byte each. A stray write anywhere else in those ranges passes unnoticed. These cases should verify the complete range that is meant to be left alone, including the whole record when no template matches, and a failure should say which byte was written first.

The tests here rely on a fill pattern: the record is set to 0xA5 before a read, and any byte the store leaves alone should still be 0xA5 afterwards. The technique is sound, but the assertions use very little of it. In `TemplateOrderBothWays` the comment says that templates fill only `base`, yet the check behind it is `cfg->apps[0].pid[0]`, the first byte of the first profile. The other six profiles and the rest of the first one are never examined.

The same gap exists in the per-model file cases. The short file is checked at `keep - 1`, at `keep` and at the last byte of the record. The guard area behind the record is checked at its first byte only, and the claim that an empty file changes nothing rests on `sModel[0]`. Each probe sits in a sensible place for an off-by-one error, but none of them would notice a write that lands in the middle of a range.

Some concrete offsets show the difference. The record is 495132 bytes long and `apps` starts at 62056, with 61868 bytes per profile. Suppose a template read wrote over the start of `apps[3]`, at offset 247660. The present check reads offset 62056, finds 0xA5 and passes. A scan from the start of `apps` to the end of the record stops at 247660, and the comparison with 495132 fails. Similarly, if an empty file caused `curScreenIndex` to be zeroed, the present check at `sModel[0]`, offset 164, still passes, whereas a scan from 0 stops at offset 4.

I want a small helper, `first_differing`, that returns the offset of the first byte in a half-open range that is not the fill, or the end of the range when every byte matches. Comparing the result with the end gives both properties I need: the assertion covers the whole range, and when it fails the printed value is the offset of the first byte that was written. That offset can be matched directly against the record layout. It takes a `const void*` because the guarded buffer is a plain byte array and not a `ZvUserConfig`.

The obvious alternative is `memcmp` against a second filled record. It would cover the same bytes, but a failure would only report a nonzero result, which says nothing about where the damage is. A loop with one `EXPECT_EQ` per byte would give the location, but it could print hundreds of thousands of failures for one bad read. Adding a few more sample offsets would leave the same kind of hole in a different place.

For the template cases, the check on `apps` runs for every entry in the table. The entry with no matching template expects 0xA5A5A5A5 in `curScreenIndex`, and its comment already promises an untouched record, so it gets an additional scan from 0 to the end in an `else` branch. The other entries must not get that scan, since their `base` is legitimately overwritten; they keep the `mouseModeA` check. The comment above the test has to speak of the whole record and of all of `apps`, because that is what is now verified.

In the short-file case I split the record at `keep`: everything before it must be 0x11 and everything from it onward must be 0xA5. Together the two ranges include all three old probes, so nothing is loosened. The guard scan starts at `sizeof(ZvUserConfig)` and ends 64 bytes later, which is the size the guard is probably allocated with; I have to check that so the scan does not read past the buffer. The check for 0x22 in the last record byte stays as it is.

No store behaviour changes, so every expectation must already hold. The riskiest one is that a record filled with 0x11, whose strings have no terminator, comes back without any tidying in its first `keep` bytes. The store probably copies raw bytes there, as the per-model file holds 8-bit text that needs no narrowing. The scans are linear over about half a megabyte, so I expect their cost to be negligible.

@@ -35,14 +35,25 @@
     return c;
 }
 
+// Offset of the first byte in [from, to) that differs from fill, or to when the whole range holds
+// it. Comparing the result with to makes a failure name the first byte that was written.
+size_t first_differing(const void* rec, size_t from, size_t to, uint8_t fill) {
+    const uint8_t* b = static_cast<const uint8_t*>(rec);
+    for (size_t i = from; i < to; ++i) {
+        if (b[i] != fill)
+            return i;
+    }
+    return to;
+}
+
 class UserConfig : public StoreTest {};
 
 } // namespace
 
 // An exact model match beats the generic record in either order, and the generic one is used only
-// when no exact one exists. When neither exists, the call still returns 0, and curScreenIndex
-// keeps the fill (four 0xA5 bytes). In every case apps[0] keeps its fill, because templates fill
-// only base.
+// when no exact one exists. When neither exists, the call still returns 0 and the whole record
+// keeps the fill, so curScreenIndex reads as four 0xA5 bytes. In every case all of apps keeps its
+// fill, because templates fill only base.
 TEST_F(UserConfig, TemplateOrderBothWays) {
     const ZvUserCfg generic = templ(ZV_GENERIC_MODEL, 1);
     const ZvUserCfg own = templ("ZVM1060SLD", 2);
@@ -64,9 +75,14 @@
         auto cfg = config_filled(0xA5);
         EXPECT_EQ(zvcs::read_a_user_config(c.model, cfg.get()), 0) << c.what;
         EXPECT_EQ(cfg->base.curScreenIndex, c.wantScreen) << c.what;
-        EXPECT_EQ(cfg->apps[0].pid[0], char(0xA5)) << c.what << ": apps are not the template's";
+        EXPECT_EQ(first_differing(cfg.get(), offsetof(ZvUserConfig, apps), sizeof *cfg, 0xA5),
+                  sizeof *cfg)
+            << c.what << ": apps are not the template's";
         if (c.wantScreen != 0xA5A5A5A5u) {
             EXPECT_EQ(cfg->base.app0.mouseModeA, 3) << c.what;
+        } else {
+            EXPECT_EQ(first_differing(cfg.get(), 0, sizeof *cfg, 0xA5), sizeof *cfg)
+                << c.what << ": nothing is written without a match";
         }
     }
 }
@@ -131,10 +147,10 @@
 
     auto cfg = config_filled(0xA5);
     EXPECT_EQ(zvcs::read_a_user_config_from_file(res("ZVM1060SLD.cfg").c_str(), cfg.get()), 0);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(cfg.get());
-    EXPECT_EQ(b[keep - 1], 0x11);
-    EXPECT_EQ(b[keep], 0xA5);
-    EXPECT_EQ(b[sizeof *cfg - 1], 0xA5);
+    EXPECT_EQ(first_differing(cfg.get(), 0, keep, 0x11), keep)
+        << "every byte the file holds is taken";
+    EXPECT_EQ(first_differing(cfg.get(), keep, sizeof *cfg, 0xA5), sizeof *cfg)
+        << "the rest of the record is the caller's";
 
     // Longer than a record: nothing beyond the caller's record is touched.
     auto big = config_filled(0x22);
@@ -150,13 +166,16 @@
                                                  reinterpret_cast<ZvUserConfig*>(guarded.get())),
               0);
     EXPECT_EQ(guarded[sizeof(ZvUserConfig) - 1], 0x22);
-    EXPECT_EQ(guarded[sizeof(ZvUserConfig)], 0x5A);
+    const size_t guardEnd = sizeof(ZvUserConfig) + 64;
+    EXPECT_EQ(first_differing(guarded.get(), sizeof(ZvUserConfig), guardEnd, 0x5A), guardEnd)
+        << "the longer file ran past the record";
 
     // An empty file returns 0 and changes nothing. A file that does not exist returns -17.
     write_file("ZVM1060SLD.cfg", {});
     cfg = config_filled(0xA5);
     EXPECT_EQ(zvcs::read_a_user_config_from_file(res("ZVM1060SLD.cfg").c_str(), cfg.get()), 0);
-    EXPECT_EQ(cfg->base.sModel[0], char(0xA5)) << "an empty file changes nothing";
+    EXPECT_EQ(first_differing(cfg.get(), 0, sizeof *cfg, 0xA5), sizeof *cfg)
+        << "an empty file changes nothing";
     EXPECT_EQ(zvcs::read_a_user_config_from_file(res("none.cfg").c_str(), cfg.get()), -17);
 }
 
